When join ordering tries a smaller table as driver and then refuses that order, the join tree goes back to its former shape, but each join keeps the optimize level graded for the refused order. A join that an index fully serves in the order that actually runs can therefore be recorded as not served at all. After a refused attempt, the level stored in every join that has a condition should again be the one graded for the restored order. Which order is chosen must not change, and a kept order should retain its own levels.

The problem is in what a refused attempt leaves behind. OptimizeJoinOrder grades the starting order once, keeps the combined result in before, and then tries candidates. For a candidate that reaches the front, it calls GetJoinOptimizeLevel again, and the comment there already says that this overwrites the level stored in each join. If the order is then refused, the else branch calls RestoreDriver, which puts back the tree and checks it. Nothing puts back the levels.

The stored level belongs to a join running in one direction. It says how far an index serves the join's condition on ToTable, and turning a join round exchanges FromTable and ToTable. Once the tree is restored, a level graded for the turned join describes a table that is no longer the target. So OptimizeLevel is wrong exactly when an attempt was graded and refused, and correct in the other outcomes.

Take a driver of 1000 records with one inner target of 40, whose join is served fully, so its stored level is 2. The 40-record table is laid out as driver, and the same join turned round finds no index on the larger table, so it is stored as 0. The combined level is then presumably below full, LevelNotWorse refuses the order, and the tree goes back. Today the join ends the run with 0 although it runs in the direction graded 2. With the change it ends with 2.

With two candidates the leftovers come from whichever attempt was graded last. Suppose two joins start at 2 and 2, the first refused order grades them 0 and 2, and the second refused order grades them 2 and 1. Today the run ends with 2 and 1. The new code writes 2 and 2 back after each refusal, so neither attempt leaves a trace, and the second one also starts from the right values.

The choice of order is not affected by the stale values. Every comparison uses before, which is a local constant taken ahead of the loop, and each grading writes fresh levels instead of reading old ones. That keeps the fix narrow: the same candidates are accepted and refused as today, and only the field that outlives the run changes. I still have to check which later steps read OptimizeLevel, but a public field that describes the wrong order is a trap for any of them.

The simplest alternative is to call GetJoinOptimizeLevel once more after RestoreDriver. It would probably give the right values, but it rewrites and optimizes every join condition again for each refused candidate, only to arrive at numbers that were known before the loop. Grading the restored order a single time after the loop would cost less, but the levels would be wrong between attempts and the reader would have to track whether any attempt had been graded. Remembering the levels is cheaper and easier to follow.

I therefore add a small class, TJoinLevels, in the unnamed namespace beside LevelNotWorse. Its constructor records each join that has a condition together with its level, and Restore writes the levels back. One instance, taken directly after the first grading, serves the whole run, because every refused attempt returns to that same starting order. The tree shape is different: former is taken inside the loop and is also what RestoreDriver needs, so I leave it alone.

Holding plain TJoin pointers across an attempt is safe because of what TJoinTreeShape promises: the joins that are not cartesian are the same objects after a restore, turned back if they were turned. Cartesian joins are made anew, so a pointer to one could dangle, but they carry no condition and the constructor passes them over. This is also why Restore has to come after RestoreDriver, since the values only make sense once the joins run in their former direction again.

A candidate may also fail to reach the front because no allowed order has it as driver. The joins are not graded in that case, since the test of the front table comes first and short-circuits. Restore then writes the values that are already there, which is harmless, and I prefer that to a flag recording whether grading took place. In the accepted branch nothing is written back, so a kept order retains the levels from its own grading. RestoreDriver can be called on its own and has no levels to hand, so its comment should say that it restores the tree alone.

A test should prepare a query whose smaller inner table is refused because the reversed join loses its index, run OptimizeJoinOrder, and compare each join's OptimizeLevel with the value read after grading the original order. A second case with two refused candidates would catch a restore that covers only one of them. A third, with an accepted candidate, should check that the levels match a fresh grading of the new order, so that the restore cannot slip into the wrong branch.

@@ -2,16 +2,19 @@
  * Tries to start the nested loops of a query from a smaller table, and writes the attempt and its
  * outcome to the query plan. One run grades how well indexes serve the current joins, then takes
  * untried candidates from the smallest up, lays each out as driver and grades again. The first
- * acceptable candidate ends the search, and a rejected one has its tree restored before the next.
+ * acceptable candidate ends the search. A rejected one has its tree restored before the next, and
+ * the index level stored in each join goes back to the one graded for the restored order.
  * All steps work on the same query object, whose JoinOrder list carries the tried tables from one
  * step to the next. The reporting methods at the end only write plan text.
  */
 #include "engine/sql/JoinOrdering.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/cursor/DataCursor.h"
 #include "engine/sql/DataQuery.h"
+#include "engine/sql/Join.h"
 #include "engine/sql/JoinDescription.h"
 #include "engine/sql/JoinTree.h"
 #include "engine/sql/JoinTreeCheck.h"
@@ -28,6 +31,36 @@
 // The level b keeps what a promised: full stays full, partial at least partial.
 bool LevelNotWorse(std::uint8_t a, std::uint8_t b) { return b >= a; }
 
+// The optimize levels stored in the joins at one moment, to put them back after an attempt that
+// graded another order. A level holds for the direction its join runs in, so the tree must have its
+// former shape again before Restore is called.
+class TJoinLevels {
+ public:
+  // Only joins with a condition are graded. They are also the ones that stay the same objects when
+  // a tree shape is restored, while cartesian joins are made anew and must not be remembered.
+  explicit TJoinLevels(const TDataQuery& query) {
+    for (const auto& table : query.SourceTables) {
+      for (const auto& join : table->Joins) {
+        if (join->Condition == nullptr) continue;
+        FLevels.push_back({&*join, join->OptimizeLevel});
+      }
+    }
+  }
+
+  void Restore() const {
+    for (const TJoinLevel& entry : FLevels) entry.Join->OptimizeLevel = entry.Level;
+  }
+
+ private:
+  struct TJoinLevel {
+    // Not owned.
+    TJoin* Join = nullptr;
+    std::uint8_t Level = 0;
+  };
+
+  std::vector<TJoinLevel> FLevels;
+};
+
 }  // namespace
 
 TJoinOrdering::TJoinOrdering(TDataQuery& query) : FQuery(query) {}
@@ -37,6 +70,8 @@
 void TJoinOrdering::OptimizeJoinOrder() {
   TPlanWriter plan(FQuery);
   const std::uint8_t before = GetJoinOptimizeLevel();
+  // Taken once for the whole run, since every refused attempt goes back to this same order.
+  const TJoinLevels startLevels(FQuery);
   if (plan.IsWanted()) {
     plan.AddHeading("Join Ordering");
     WriteJoinDescription();
@@ -65,12 +100,17 @@
     // The candidate is tried once, whether or not it could drive.
     FQuery.JoinOrder.push_back(candidate);
     // A non-null candidate may still not be the driver, so its place at the front is tested first.
-    // Only then are the joins graded again, which overwrites the level stored in each join.
+    // Only then are the joins graded again, which overwrites the level stored in each join. A kept
+    // order retains these new levels.
     if (FQuery.SourceTables.front().get() == candidate && LevelNotWorse(before, GetJoinOptimizeLevel()) &&
         JoinsAreOrdered(FQuery)) {
       kept = true;
     } else {
+      // The tree goes first, so that each join runs in its former direction when it gets its level
+      // back. If the candidate never came to the front, the levels are unchanged and this writes
+      // the same values.
       RestoreDriver(former);
+      startLevels.Restore();
     }
   }
   if (!plan.IsWanted()) return;
@@ -139,6 +179,8 @@
   return candidate;
 }
 
+// Restores the tree alone. A caller that graded the attempt has to put back the levels stored in the
+// joins itself.
 void TJoinOrdering::RestoreDriver(const TJoinTreeShape& former) {
   former.Restore(FQuery);
   CheckJoinTree(FQuery);
